The language test compares the German evening only with the English one, so whatever goes wrong in both alike goes unnoticed. A Hit, Stand or Deposit key that does nothing in either language still leaves equal save files. A save that cannot be opened in either evening also compares equal, and the word list may stop partway through the translation file without a sign. The test should fail when the casino hand or the bank orders do not move the money as played, when a save is unreadable, when nothing was seen, asked or heard, or when the translation file cannot be read to its end.

The German evening is judged almost entirely by comparison. The test requires `german.files` to equal `english.files` and the two `asked` lists to be the same length. That catches a difference between the languages, but not a fault that both evenings share. Since each evening uses its own language's keys, a break in key handling itself would most likely affect both at once, and then the comparison has nothing to report.

The casino hand shows this well. The player is dealt 10 and 3 against the dealer's 10 and 8, and the next card is a 6. With a working Hit key the player stands on 19 against 18 and wins the $30 staked. If the Hit key does nothing in either language, the player stands on 13 against 18 and loses $30 in both evenings. The saves then agree byte for byte, and the present lines accept that.

So I want the evening to record what each key did to the cash, measured from the cash on arrival at the table. The expected list is -30 after Enter, -30 after the hit and +30 after the stand. A dead Hit key gives -30, -30, -30, and so does a dead Stand key, while a dead Enter gives no -30 at the first step. Cash alone is enough, so I do not need to look at the cards in the hand.

The bank has the same hole. The deposit of 50 is given by key, then 5000 is typed and withdrawn by a click. If the deposit key is dead in both languages, neither evening deposits anything and the two sets of saves still match. I note the cash and the balance after each wait, relative to the figures on entering. The expected list is -50, 50, -50, 50: the deposit moves $50, and the withdrawal of 5000 is refused because it exceeds the balance, so it moves nothing. With a dead deposit key the first pair is 0, 0 and the check fails.

I take the bank figures after `tmrWait->fire()` rather than right after the key, because the screen describes its figures as those the player reads once the wait is over. The deposit is always affordable: the player has just staked $30 and won, so there is at least $60 in hand. Measuring differences also means the test does not have to state how much cash a new game starts with, which is a rule that belongs elsewhere.

The figures on the screen are not the figures on disk, and the file comparison only shows that both languages write the same thing. After leaving the bank I therefore also read the saved cash and balance through `savedInSlot`, which returns the current game's cash, the slot's cash, the current game's balance and the slot's balance. Relative to the figures on entering, these must be -50, -50, 50, 50. Slot 1 is the right one, because the evening starts its new game there.

The save loop has a quieter fault. When a file does not open, the text "unreadable" goes into the map in place of its bytes. If the same file fails to open in both evenings, the two entries are equal and the comparison passes without one byte having been compared. I keep such names in a list of their own and require that list to be empty, with the names in the failure message. Files that open are stored under the same key as now.

The word list can also shrink without notice. `readElementText()` with its default behaviour raises an error when it meets a child element, and Qt's translation files put plural forms in child elements of `translation`. After such an error `atEnd()` is true, so the loop ends and every later message is missing from the list. I have still to check whether the German file has any plurals today, but the first one added would weaken the check from that point on. Including child elements in the text removes the cause.

Other read errors need an answer too, since a malformed file also ends the loop early. I return an empty set in that case, as the function already does when the file does not open, and print the line number and the parser's error string so the cause can be found. The test already demands more than 100 words, so an empty set fails it. A partial list, by contrast, might pass that threshold.

To trust `hasError()` I also want a plainer loop. The present one combines `readNextStartElement()` with `atEnd()`, and I am not sure that `readNextStartElement()` stops at the end of the document without attempting one more read, which might set an error on a perfectly good file. Calling `readNext()` while not at the end and skipping everything but start elements is the usual pattern. It visits the same `source` and `translation` elements.

The remaining vacuous passes are empty lists. The `heard` comparison allows German to be two sentences short, so two evenings in which nothing was heard satisfy it. Two empty `asked` lists also have equal sizes, and an empty `seen` list contains no English word. I require something to have been seen, asked and heard before the comparisons mean anything. The allowance of two stays as it is, because I have no grounds for tightening it.

I considered putting `QCOMPARE` directly into `playEvening`, but the macro returns without a value on failure and the function returns an `Evening`, so that does not compile. Recording the figures and checking them in the test slot avoids this and fits how the function already hands back files and texts. I check each language separately against the expected lists, so the failing line tells which evening went wrong. The existing checks all remain.

@@ -19,6 +19,10 @@
 
 struct Evening {
     QMap<QString, QByteArray> files;
+    QStringList unreadable; // save files that could not be opened
+    QList<int> atTheTable; // the cash won or lost after Enter, the Hit key and the Stand key
+    QList<int> atTheBank; // how far cash and balance have moved, after each order's wait
+    QList<int> savedByTheBank; // the same as saved: cash twice, then balance twice
     QStringList seen; // every visible control's name, description and tooltip, step by step
     QStringList asked; // every box: its text, or an input box's prompt and title
     QStringList heard;
@@ -72,8 +76,10 @@
         auto* table = t.screens().screenAs<CasinoTable>(ScreenId::Test);
         t.random.dealing({S(10), H(3), D(10), C(8), S(6), H(5)});
         t.dialogs.answerInput(QStringLiteral("30"));
+        const int cash = table->money();
         for (const QString& key : {QStringLiteral("Return"), keys[0], keys[1]}) {
             press(t, {QKeySequence(key)[0]});
+            evening.atTheTable << table->money() - cash;
             look(t, evening);
         }
         step(table->cmdReset);
@@ -81,14 +87,24 @@
 
         goTo(t, 3);
         auto* bank = t.screens().screenAs<bank::BankScreen>(ScreenId::Bank);
+        const int broughtIn = bank->Money;
+        const int onAccount = bank->BankBalance;
+        const auto noteFigures = [&] {
+            evening.atTheBank << bank->Money - broughtIn << bank->BankBalance - onAccount;
+        };
         QTest::keyClicks(bank->txtInput, QStringLiteral("50"));
         press(t, {QKeySequence(keys[2])[0]});
         look(t, evening);
         bank->tmrWait->fire();
+        noteFigures();
         QTest::keyClicks(bank->txtInput, QStringLiteral("5000"));
         step(bank->cmdWithdraw);
         bank->tmrWait->fire();
+        noteFigures();
         step(bank->imgQuit);
+        const QList<int> saved = savedInSlot(t, 1);
+        evening.savedByTheBank << saved[0] - broughtIn << saved[1] - broughtIn
+                               << saved[2] - onAccount << saved[3] - onAccount;
 
         auto* hall = tournament::enter(t);
         look(t, evening);
@@ -111,8 +127,11 @@
         while (saves.hasNext()) {
             const QString file = saves.next();
             QFile read(file);
-            evening.files.insert(file.mid(t.folder().size()),
-                                 read.open(QIODevice::ReadOnly) ? read.readAll() : "unreadable");
+            const QString name = file.mid(t.folder().size());
+            if (read.open(QIODevice::ReadOnly))
+                evening.files.insert(name, read.readAll());
+            else
+                evening.unreadable << name;
         }
         evening.asked = t.dialogs.messages();
         for (const ScriptedDialogs::InputBox& box : t.dialogs.inputBoxes())
@@ -132,13 +151,21 @@
     QSet<QString> english, translated;
     QXmlStreamReader ts(&file);
     const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-    while (ts.readNextStartElement() || !ts.atEnd()) {
-        if (!ts.isStartElement()) continue;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = ts.name().toString();
         if (name != QLatin1String("source") && name != QLatin1String("translation")) continue;
         auto& into = name == QLatin1String("source") ? english : translated;
-        for (const auto& match : word.globalMatch(ts.readElementText()))
+        // A plural's forms are elements inside its translation: their words belong to it.
+        const QString text = ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (const auto& match : word.globalMatch(text))
             into.insert(match.captured().toLower());
+    }
+    // A list cut short would let untranslated words through; an empty one fails the test.
+    if (ts.hasError()) {
+        qWarning("%s, line %lld: %s", qPrintable(file.fileName()),
+                 static_cast<long long>(ts.lineNumber()), qPrintable(ts.errorString()));
+        return {};
     }
     return english - translated;
 }
@@ -168,9 +195,28 @@
         QVERIFY(ui::translatedLanguages().contains("de"));
         const Evening english = playEvening("en", {"H", "S", "Alt+D"});
         const Evening german = playEvening("de", {"K", "S", "Alt+E"});
+        // Each evening went as written, so what fails in both languages alike fails here: Enter
+        // stakes $30, the Hit key draws the card that wins at the Stand key, the Deposit key
+        // moves $50, and withdrawing more than the balance moves nothing.
+        const QList<int> atTheTable{-30, -30, 30};
+        QCOMPARE(english.atTheTable, atTheTable);
+        QCOMPARE(german.atTheTable, atTheTable);
+        const QList<int> atTheBank{-50, 50, -50, 50};
+        QCOMPARE(english.atTheBank, atTheBank);
+        QCOMPARE(german.atTheBank, atTheBank);
+        const QList<int> savedByTheBank{-50, -50, 50, 50};
+        QCOMPARE(english.savedByTheBank, savedByTheBank);
+        QCOMPARE(german.savedByTheBank, savedByTheBank);
+
+        const QStringList unreadable = english.unreadable + german.unreadable;
+        QVERIFY2(unreadable.isEmpty(), qPrintable("Unreadable saves:\n" + unreadable.join('\n')));
         QVERIFY(!english.files.isEmpty());
         QCOMPARE(german.files, english.files);
         // The same controls and boxes came up and said something: only the words differ.
+        QVERIFY(!german.seen.isEmpty());
+        QVERIFY(!english.asked.isEmpty());
+        QVERIFY(!english.heard.isEmpty());
+        QVERIFY(!german.heard.isEmpty());
         QCOMPARE(german.asked.size(), english.asked.size());
         QVERIFY(german.heard.size() >= english.heard.size() - 2);
 
